A download's temporary file can outlive the download. If the task is destroyed before its reply has finished, for example together with the network manager, the partial file may stay in the temp directory. The same can happen to a partial file after a failed transfer on platforms that refuse to delete open files, and to a finished file whose completion is never run. Downloads can be large, so such leftovers waste real disk space. The temporary file should be cleaned up in these cases too, while completions keep receiving the same location, response and error as today.

The constructor gives file_ a template in the temp directory and then calls setAutoRemove(false), so from the first byte the QTemporaryFile object is not responsible for deleting what it creates. Deletion depends on two explicit calls to the static QFile::remove(location). One is in the error branch of finish(), the other at the end of the block that complete() dispatches. Any path that reaches neither call leaves the file on disk.

The first such path is destruction. The task is constructed with reply->manager() as its parent, so destroying the manager during a transfer destroys the task as well. In that case finish() probably never runs, because the reply goes away with the manager. The destructor of file_ then closes the file and, with auto-removal off, leaves it there. The client is owned by the application object, so quitting during a download is the likely way to get here.

The second path is the error branch. It calls file_.close() and then deletes by path. Qt documents that a QTemporaryFile keeps its file open internally after close(), until the object itself is destroyed. On Windows, deleting an open file by path normally fails. The return value is ignored and auto-removal is off, so nothing tries again and the partial file probably survives there.

The third path is the dispatched block. It removes the file only after the completion has returned, inside the block itself. If the block is discarded without running, which a thread pool can do when its queue is cleared, the location string is simply freed and the file remains. The cause is the same in all three cases: the file has a path that several places know, but at no point does an object own it.

So I want exactly one owner at any time. While the task is writing, that owner is file_, and QTemporaryFile already has the right behaviour for it: auto-removal is on by default, so dropping the setAutoRemove(false) call from the constructor is enough. When finish() succeeds it switches auto-removal off and passes the location to complete(), which puts it into a small file-local class, DownloadedFile, whose destructor removes the file. The handover sits in the success branch alone, because that is the only case in which anyone outside the task needs the file.

An alternative is to keep auto-removal off and delete the file in a DownloadTask destructor. That would need a declaration in the class, and it would repeat what QTemporaryFile does by itself. It would not help the dispatched block either, since the block deliberately does not depend on the task. Another option is to leave auto-removal on for good, but then deleteLater() could delete the file while the completion on the worker is still reading it. Auto-removal therefore has to go off before the block is dispatched.

The block is a std::function, which must be copyable, while a file owner must not be copied, because the first copy to be destroyed would delete the file under the others. I therefore capture a std::shared_ptr to one DownloadedFile. Relying on its destructor alone would make the moment of removal depend on when the queue destroys its last copy of the lambda. Completions are promised that the file is removed when they return, so the block still calls remove() explicitly right after the completion. The destructor then covers only a block that never got that far.

remove() clears the stored location, so the destructor does not delete by the same path a second time. That matters because a completion may move the file away, and the freed name could in principle be used again by another file. An empty location, which is what the invalid-URL and error calls pass, makes remove() do nothing. In the error branch I call file_.remove() on the object, which releases the internal handle before deleting. I keep file_.close() ahead of it, because QFile::remove() gives up if its own close reports a flush error, which is plausible when the disk is full. The isEmpty() check stays, since a file that could not be opened has no name.

Take an application named demo whose file is /tmp/demo-download-AbC123, and destroy the manager after 4096 bytes have been written. Today file_ is destroyed with auto-removal off and the file stays with those bytes in it. With the new ownership the same destructor deletes it. For a successful download with the same name, the completion receives /tmp/demo-download-AbC123 both before and after, and the file is removed once it returns. An error still passes an empty location, an absent response and the error.

Two things stay as they are. A task destroyed before finish() still does not call its completion; this is about the file, not about reporting. On success, file_ also keeps its internal handle until the deferred deletion runs, so whether a very quick completion can collide with that handle on Windows still has to be checked separately.

A test should start a download from a local server that sends part of a body and then stalls, destroy the manager, and expect no file with -download- in its name in the temp directory. On Linux, Qt may keep the file unnamed until fileName() is called, so that test can pass there even with the present code; it is most telling on Windows and macOS. A second test should check that the file exists and is readable inside a successful completion and is gone soon after it returns. A third should cut the connection halfway and expect an error, an empty location and no leftover file.

@@ -4,7 +4,9 @@
  * request exists. Otherwise the task is parented to the network manager and takes ownership of the
  * reply. Each readyRead writes the bytes the budget accepts. finish() drains what is left and
  * flushes, lets the budget's failure override the reply's own result, then closes the file and
- * calls complete(), which runs the completion and only then removes the file on the worker.
+ * calls complete(), which runs the completion and only then removes the file on the worker. The
+ * file has one owner at a time: file_ until finish() succeeds, then a DownloadedFile held by the
+ * dispatched block. Whichever owner is destroyed takes the file with it.
  */
 #include "platform/net/DownloadTask.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <memory>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -22,6 +25,31 @@
     return NetworkError(NetworkError::Code::fileWriteFailed,
                         QStringLiteral("The download could not be written to a temporary file: %1").arg(reason));
 }
+
+// Owns a finished download on disk once the task has let go of it. The file is deleted by
+// remove() or, if that was never called, by the destructor. An empty location owns nothing.
+class DownloadedFile {
+public:
+    explicit DownloadedFile(const QString& location) : location_(location) {}
+    ~DownloadedFile() { remove(); }
+
+    // A copy would delete the file while the other one still hands it out.
+    DownloadedFile(const DownloadedFile&) = delete;
+    DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+    const QString& location() const { return location_; }
+
+    // The file may be gone already, because a completion is free to move it; that is no error.
+    // The location is forgotten, so a later file of the same name is not deleted by mistake.
+    void remove() {
+        if (location_.isEmpty()) return;
+        QFile::remove(location_);
+        location_.clear();
+    }
+
+private:
+    QString location_;
+};
 
 }  // namespace
 
@@ -53,8 +81,9 @@
     reply->setParent(this);
     file_.setFileTemplate(QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() +
                           QStringLiteral("-download-XXXXXX"));
-    // The file is removed after the completion has run, on the worker; the object only writes it.
-    file_.setAutoRemove(false);
+    // Auto-removal, on by default, stays on while the task writes: a task that is destroyed with
+    // the manager before finish() takes its partial file along. finish() switches it off when it
+    // hands a complete file over.
     connect(reply, &QNetworkReply::readyRead, this, &DownloadTask::writeAvailable);
     connect(reply, &QNetworkReply::finished, this, &DownloadTask::finish);
     // When the file cannot be opened the budget fails at once, so writeAvailable drops every chunk
@@ -81,9 +110,14 @@
     file_.close();
     if (transfer.error) {
         // On error the partial file is removed here, because the completion gets no location.
-        if (!location.isEmpty()) QFile::remove(location);
+        // QTemporaryFile keeps the file open internally even after close(); its own remove()
+        // releases that handle first, which deleting by path would not.
+        if (!location.isEmpty()) file_.remove();
         complete({}, std::nullopt, transfer.error, std::move(completion_));
     } else {
+        // From here on the file belongs to the block that complete() dispatches, and must
+        // outlive this task.
+        file_.setAutoRemove(false);
         complete(location, transfer.response, std::nullopt, std::move(completion_));
     }
     deleteLater();
@@ -93,9 +127,10 @@
                             const std::optional<NetworkError>& error, HTTPClient::DownloadCompletion completion) {
     // The lambda holds its own copies, so it does not depend on this task, which is deleted by
     // then. The file is removed as soon as the completion returns, so the completion must read or
-    // move the file before it returns.
-    DispatchQueue::global().async([location, response, error, completion] {
-        if (completion) completion(location, response, error);
-        if (!location.isEmpty()) QFile::remove(location);
+    // move the file before it returns. The owner is shared because std::function copies the
+    // lambda; if the block is dropped without having run, its last copy removes the file.
+    DispatchQueue::global().async([file = std::make_shared<DownloadedFile>(location), response, error, completion] {
+        if (completion) completion(file->location(), response, error);
+        file->remove();
     });
 }
